`Package::open` and `Package::read` mix their own decisions with libzip housekeeping. In `open`, the failure branch has to free the zip source by hand, and the loop that maps member names to indexes sits in the same body. In `read`, the check of the size that the zip claims needs a stat structure and a three-part condition before the reader gets to the refusal. Both functions should read as a short sequence of steps, with the source released on failure without a manual call. Results, failure codes and the choice between colliding names must stay as they are.

`open` does several jobs in one body. It creates a `zip_source_t` on `bytes_`, opens a read-only archive from it, cleans up if that fails, and then walks the members to fill `index_by_key_`. `read` has a smaller version of the same problem: it declares a `zip_stat_t`, fills it, tests the `ZIP_STAT_SIZE` bit and compares the size, all to answer one yes-or-no question. None of this is wrong, but the decisions are harder to find than they need to be.

The source is the part I most want to tidy. It is a raw pointer whose ownership depends on the outcome: an archive that opens takes it over, while a failed opening leaves it with us. Today that rule lives in a manual `zip_source_free` inside the failure branch. Opened members are already held through `CloseMember` and a `std::unique_ptr`, so the source is the odd one out. A `FreeSource` deleter in the same style lets the failure branch shrink to a plain return, and the handover becomes a visible `release` once the archive exists.

The order matters here. The smart pointer must be released only after the check that `archive_` is set, because releasing it earlier leaks the source on failure, and not releasing it at all frees a source that the archive still uses. It must also be declared after `package`, so that on a failed opening the source goes away before the `bytes_` it points into. Creating it right where the raw pointer is created now gives that order. I discard the result of `release` with a cast to `void`, since the pointer is deliberately dropped there. The failure code is still computed from `why` before the source is freed, because the return value is built before the locals are destroyed.

The loop over the members moves into `index_members`, which takes the archive and returns the map. The header keeps `index_by_key_` as a private member, and a new member function would have to be declared there, so a free function in the unnamed namespace is the better fit. It takes a plain `zip*` because `CloseZip` is private to `Package`. Returning the map instead of filling a reference makes the call in `open` a single assignment, and the map is moved, so nothing is copied.

Two rules in that loop must survive the move. Members for which `zip_get_name` gives null are skipped, and `try_emplace` keeps the first of two names with the same key. Take a zip with `xl/workbook.xml` at index 3 and `XL\Workbook.xml` at index 7. Both fold to the key `xl/workbook.xml`, so the present loop stores 3 and ignores 7, and `index_members` does exactly the same. Assigning through `operator[]` would look tidier but would store 7, so I keep `try_emplace` and its comment.

For `read`, `claims_more_than` answers whether the zip states a size for a member and that size is above the limit. With a limit of 256 MB, a claim of 300 MB gives true and the part is refused as `too_large` before it is opened, as now. A claim of exactly 256 MB gives false, because the comparison stays strictly greater. If `zip_stat_index` fails or the size bit is unset, the answer is also false, and the check is left to the count of unpacked bytes. The comment that explains this stays at the call, where the refusal happens.

I considered a wrapper class around the archive that would own the source, the lookup and the stat call. `Package` already is that wrapper, so a second one would only add a layer. I also leave `failure_of` alone: it already does one thing, and folding `std::unexpected` into it would just move the wrapping from the callers into each of its cases.

Callers such as the relationship reader and the look-alike check only use `has` and `read`, whose signatures do not change. Useful tests would pin the results that this restructuring could disturb: a truncated zip that still begins with the signature gives `damaged`, two names with the same key resolve to the first member, and a stated size equal to the limit is accepted while one byte more is refused. Running the truncated case under a leak checker would also confirm that the source is freed exactly once.

@@ -22,11 +22,35 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 bool begins_as_zip(std::span<const std::byte> bytes) {
     // "PK" followed by 3 and 4 is the signature of a zip member header; bytes that begin otherwise
     // are no workbook.
     return bytes.size() >= 4 && bytes[0] == std::byte{'P'} && bytes[1] == std::byte{'K'} && bytes[2] == std::byte{3} &&
            bytes[3] == std::byte{4};
+}
+
+std::unordered_map<std::string, std::uint64_t> index_members(zip* archive) {
+    std::unordered_map<std::string, std::uint64_t> index_by_key;
+    const auto members = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < members; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Members without a name are skipped. When two names fold to the same key, try_emplace
+        // keeps the first.
+        if (const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS))
+            index_by_key.try_emplace(part_key(name), index);
+    }
+    return index_by_key;
+}
+
+// False as well when the zip states no size for the member.
+bool claims_more_than(zip* archive, std::uint64_t index, std::uint64_t limit) {
+    zip_stat_t claimed{};
+    return zip_stat_index(archive, index, 0, &claimed) == 0 && (claimed.valid & ZIP_STAT_SIZE) != 0 &&
+           claimed.size > limit;
 }
 
 OpenFailure failure_of(const zip_error_t& error) {
@@ -52,23 +76,16 @@
     package->bytes_ = std::move(bytes);
     // With freep 0, libzip reads bytes_ in place and never frees it, so bytes_ must stay in the
     // Package.
-    zip_source_t* source = zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, nullptr);
-    if (source == nullptr) return std::unexpected(OpenFailure::no_memory);
+    std::unique_ptr<zip_source_t, FreeSource> source(
+        zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, nullptr));
+    if (!source) return std::unexpected(OpenFailure::no_memory);
     zip_error_t why{};
-    package->archive_.reset(zip_open_from_source(source, ZIP_RDONLY, &why));
-    if (!package->archive_) {
-        zip_source_free(source); // an opened archive owns its source, a failed opening leaves it with us
-        return std::unexpected(failure_of(why));
-    }
+    package->archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &why));
+    if (!package->archive_) return std::unexpected(failure_of(why));
+    // An opened archive owns its source, a failed opening leaves it with us.
+    static_cast<void>(source.release());
 
-    const auto members = zip_get_num_entries(package->archive_.get(), 0);
-    for (zip_int64_t i = 0; i < members; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        // Members without a name are skipped. When two names fold to the same key, try_emplace
-        // keeps the first.
-        if (const char* name = zip_get_name(package->archive_.get(), index, ZIP_FL_ENC_GUESS))
-            package->index_by_key_.try_emplace(part_key(name), index);
-    }
+    package->index_by_key_ = index_members(package->archive_.get());
     return package;
 }
 
@@ -78,12 +95,9 @@
     const auto found = index_by_key_.find(part_key(part));
     if (found == index_by_key_.end()) return std::unexpected(OpenFailure::damaged);
 
-    zip_stat_t claimed{};
     // The part is refused up front only when the zip states a size; without one, the check is left
     // to the count below.
-    if (zip_stat_index(archive_.get(), found->second, 0, &claimed) == 0 && (claimed.valid & ZIP_STAT_SIZE) != 0 &&
-        claimed.size > limit)
-        return std::unexpected(OpenFailure::too_large);
+    if (claims_more_than(archive_.get(), found->second, limit)) return std::unexpected(OpenFailure::too_large);
 
     const std::unique_ptr<zip_file_t, CloseMember> member(zip_fopen_index(archive_.get(), found->second, 0));
     // An encrypted member fails here, and failure_of turns ZIP_ER_NOPASSWD into password.
